Make the walking rules for routes readable and stated once. Today the list of things on the ground that bar a step, a trap or a fire, is written out twice: once for a whole route search and once for a single-square question. If one copy changes without the other, a route and a square check can disagree about the same square. The door and village terrain codes, the edge distance and the greatest height change are bare numbers inside conditions. Give these rules names and gather them together. This is a style cleanup: which squares and world cells count as walkable must stay exactly as it is.

The rules about where a step may go are spread over several small functions, mostly as literals. `terrain_walkable` masks three terrain flags and then compares the code with 254, explained by a trailing comment as a door. `open_square` writes the number 2 four times in one long condition. `step_open` compares a height difference with 1. `world_cell_walkable` compares a code with 239, a village, and then masks two of the same three flags. Each rule is correct, but a reader has to collect them from separate conditions to know what a route keeps off.

The weakest point is the rule for things on the ground. The constructor of `StandingThings` marks a square when a thing's `TYPE` is `MK_TRAP` or `MK_FIRE`. `open_square` repeats the same pair of comparisons for the case where no `standing` is given. The two forms exist for a good reason, since the marks spare a long search from rescanning the save's lists, but the rule they apply should be one rule.

The duplication matters because the life phases use both ways of asking. They search routes with `find_route`, and they also ask `step_allowed` and `walkable` about single squares, for example when choosing a place to stand or a square for a trap. If somebody later makes another kind of object bar a step and changes only one of the two conditions, the route search and the single-square question give different answers for the same saved game. The resulting failure would appear in a key script, far from its cause.

I want a short section of walking rules at the head of the unnamed namespace, where `terrain_walkable` already stands. It holds the two terrain codes, the two sets of barring flags, the edge margin, the greatest height change, and a predicate that says whether a `Placed` thing bars its square. Both the `StandingThings` constructor and the fallback loop in `open_square` then call that predicate. The creature rule needs no predicate, because any creature bars its square and there is no kind to test.

The local and world flag sets stay separate. The local rule includes `TF_FENCE` and the world rule does not, so merging them into one mask would be tidier and wrong: a world cell with the fence flag passes today and would stop passing. Two named masks side by side make that difference visible. For the same reason I keep two terrain predicates, one with the door code and one with the village code, instead of one function with a mode argument.

Another way would be to remove the fallback loop and have the single-square functions build a `StandingThings` of their own. That would also leave one copy of the rule, but it would allocate and fill marks for 320 by 320 squares to answer a question about one square. Sharing only the predicate removes the duplication and keeps both ways of looking things up. I also leave the names in this source file: the header describes the rules in words for callers, and callers have no need of the numbers.

The edge condition needs the most care, because I want to turn a list of exclusions into a range. `AREA_FIRST` is 72 and `AREA_SIDE` is 320, so the present condition rejects coordinates below 74 and coordinates from 390 up. As an inclusive range, the first allowed coordinate is 72 plus 2, which is 74, and the last is 72 plus 320 minus 1 minus 2, which is 389. For x = 73 with y in the middle of the area, the present line rejects the square because 73 is below 74, and the range rejects it because it starts at 74. For x = 389 both accept the square as far as the edge is concerned, and for x = 390 both reject it.

The terrain checks give the same answers as well. Code 254 on a local map is refused today by the last comparison, after its flags are read; with the code compared first it is refused without reading them. The order cannot matter, because `terrain_flags_of` only reads the table. Code 239 on the world map is refused before and after. The call to `ensure_terrain_table` has to stay ahead of both predicates, since the flags mean nothing until the table is built, so I leave that call where it is in `open_square` and `world_cell_walkable`.

The height rule keeps its strict comparison. Two neighbouring squares with heights 3 and 4 differ by 1 and stay passable, while heights 3 and 5 differ by 2 and stay barred, in either direction because of `std::abs`. The name should say that it is the greatest allowed change, so that nobody reads it as the first forbidden one.

No caller has to change, as the public functions keep their signatures and results. If a test is wanted to pin this down, the useful cases are the boundary coordinates 73, 74, 389 and 390, a trap and a fire each asked about through `walkable` and through `find_route`, and a height change of 1 against 2. On the world map, the village code should be refused by `world_cell_walkable`. Those cases should hold equally with the present conditions and with the named rules.

@@ -47,11 +47,42 @@
 
 namespace {
 
+// ------------------------------------------------------------ walking rules
+
+// Terrain codes a route keeps off by the code itself, whatever flags the
+// terrain table gives them.
+constexpr int DOOR_CODE = 254;     // on a local map
+constexpr int VILLAGE_CODE = 239;  // on the world map
+
+// The terrain flags that bar the way; a fence counts on a local map only.
+constexpr uint32_t LOCAL_BARRIER_FLAGS = TF_OBSTACLE | TF_WATER | TF_FENCE;
+constexpr uint32_t WORLD_BARRIER_FLAGS = TF_OBSTACLE | TF_WATER;
+
+// The squares kept clear along each edge of the loaded area: a step over
+// the edge changes the map.
+constexpr int EDGE_MARGIN = 2;
+
+// The greatest height change, up or down, that one step may make.
+constexpr int MAX_HEIGHT_CHANGE = 1;
+
 bool terrain_walkable(int code) {
-    const uint32_t f = terrain_flags_of(code);
-    if (f & (TF_OBSTACLE | TF_WATER | TF_FENCE)) return false;
-    return code != 254;  // a door
-}
+    return code != DOOR_CODE && (terrain_flags_of(code) & LOCAL_BARRIER_FLAGS) == 0;
+}
+
+bool world_terrain_walkable(int code) {
+    return code != VILLAGE_CODE && (terrain_flags_of(code) & WORLD_BARRIER_FLAGS) == 0;
+}
+
+// Whether a thing on the ground bars its square (a creature always does).
+bool thing_bars_step(const Placed& t) { return t.o.TYPE == MK_TRAP || t.o.TYPE == MK_FIRE; }
+
+bool clear_of_edges(int x, int y) {
+    constexpr int first = AREA_FIRST + EDGE_MARGIN;
+    constexpr int last = AREA_FIRST + AREA_SIDE - 1 - EDGE_MARGIN;
+    return x >= first && y >= first && x <= last && y <= last;
+}
+
+// ------------------------------------------------------------ the saved map
 
 bool ensure_terrain_table() {
     static const bool ready = [] {
@@ -73,7 +104,7 @@
 public:
     explicit StandingThings(const Save& s) : marks_(size_t(AREA_SIDE) * AREA_SIDE, 0) {
         for (const Placed& t : s.things)
-            if (t.o.TYPE == MK_TRAP || t.o.TYPE == MK_FIRE) mark(t.x, t.y);
+            if (thing_bars_step(t)) mark(t.x, t.y);
         for (const Being& b : s.beings) mark(b.x, b.y);
     }
     bool at(int x, int y) const { return area_square(x, y) && marks_[area_index(x, y)] != 0; }
@@ -89,13 +120,11 @@
 // when given, else from the save's lists.
 bool open_square(const Save& s, const StandingThings* standing, int x, int y) {
     ensure_terrain_table();
-    // Two squares from the loaded area's edges: a step over it changes the map.
-    if (x < AREA_FIRST + 2 || y < AREA_FIRST + 2 || x >= AREA_FIRST + AREA_SIDE - 2 || y >= AREA_FIRST + AREA_SIDE - 2)
-        return false;
+    if (!clear_of_edges(x, y)) return false;
     if (!terrain_walkable(s.terrain(x, y))) return false;
     if (standing) return !standing->at(x, y);
     for (const Placed& t : s.things)
-        if (t.x == x && t.y == y && (t.o.TYPE == MK_TRAP || t.o.TYPE == MK_FIRE)) return false;
+        if (t.x == x && t.y == y && thing_bars_step(t)) return false;
     for (const Being& b : s.beings)
         if (b.x == x && b.y == y) return false;
     return true;
@@ -103,7 +132,7 @@
 
 bool step_open(const Save& s, const StandingThings* standing, int x0, int y0, int x1, int y1) {
     if (!open_square(s, standing, x1, y1)) return false;
-    if (std::abs(s.height(x1, y1) - s.height(x0, y0)) > 1) return false;
+    if (std::abs(s.height(x1, y1) - s.height(x0, y0)) > MAX_HEIGHT_CHANGE) return false;
     // A diagonal step between two blocked squares is not taken.
     if (x0 != x1 && y0 != y1 && (!open_square(s, standing, x1, y0) || !open_square(s, standing, x0, y1)))
         return false;
@@ -162,9 +191,7 @@
 
 bool world_cell_walkable(const Save& s, int wx, int wy) {
     ensure_terrain_table();
-    const int code = s.world_terrain(wx, wy);
-    if (code == 239) return false;  // a village
-    return (terrain_flags_of(code) & (TF_WATER | TF_OBSTACLE)) == 0;
+    return world_terrain_walkable(s.world_terrain(wx, wy));
 }
 
 bool find_world_route(const Save& s, const std::function<bool(int, int)>& goal, std::vector<Square>* route,
